The framing tests check payload lengths at only a few scattered sizes. Server frames longer than 65535 bytes are not tested at all, because the test's own frame builder writes a wrong length for them. Large DevTools answers depend on that case, and a mistake at the point where the length changes form would go unnoticed.

Please test client frames, decoded server frames and command frames on both sides of each change of length form. The decoder should also be tested with streams that arrive in pieces of different sizes, including all at once. Existing checks stay.

A WebSocket length has three forms. Up to 125 it sits in the second byte, from 126 to 65535 it follows the marker 126 in 16 bits, and above 65535 it follows the marker 127 in 64 bits. Mistakes in such code gather at 125, 126, 65535 and 65536, where one form gives way to the next, so those are the lengths the tests should use.

The client side is covered thinly today. The rows for `TextFrameHead` use 5, 126 and 70000. A comparison that is off by one at 65535, or that sends 125 to the 16-bit form, would pass all three rows. Only 126 sits on a limit, and only on one side of it.

The server side has a larger gap, and its cause is in the test code itself. `ServerFrame` has two branches, one for payloads below 126 bytes and one for everything else. The second branch always writes 126 and two length bytes. Nothing in it handles a size that does not fit in 16 bits, so the decoder cannot be given a correct long frame through this function.

A concrete input shows the effect. For a payload of 70000 bytes, `payload.size() >> 8` is 273, and the cast to `char` keeps 0x11, while the low byte is 0x70. The frame therefore announces 4464 bytes and carries 70000. With 65536 bytes both length bytes become zero, so the frame announces an empty message and the payload follows as if it were further frames. A test built on that would blame the decoder for a fault in the test.

So I start by giving `ServerFrame` the 64-bit form. The number of length bytes becomes 2 up to 0xFFFF and 8 above it, the marker follows from that number, and a loop writes the length from its highest byte down. For 70000 the frame then starts with 0x81, 127 and the bytes 00 00 00 00 00 01 11 70 when the first byte is 0x81. For 300 bytes, the size the existing decoder test uses, the result is still 126, 0x01, 0x2C. The comment above the function has to mention the third form as well.

I considered a separate builder for long frames, which would leave `ServerFrame` alone. That would keep a function that quietly produces a wrong frame for a large payload, and each test author would have to know which of the two to call. Choosing the form from the size, as a server does, is simpler. The shift is done on a `uint64_t`, because shifting a 32-bit `size_t` by 56 would be undefined.

For the decoder I want each limit length combined with the awkward places where a read can end. The head is 2, 4 or 10 bytes long depending on the form. The test therefore splits the frame after each byte of the head, and also one byte before the end of the frame. After the first part `Next()` must give nothing, and after the rest it must give the payload once. The frame's size is asserted first, so a mistake in the builder shows up as such.

I feed only two parts per attempt instead of 65546 single bytes. Single bytes would call `Next()` after each one, which costs time and adds little once the head is complete, since the decoder then only waits for enough payload. The split points that matter are inside the head, right after it, and just before the last byte.

The payload for these tests should not be one repeated letter. If the decoder took the start of the payload from the wrong offset, a run of equal letters could hide part of the mistake. A repeating alphabet makes a shifted or shortened message compare unequal, and it is still easy to read in a failure message.

Fragmentation deserves its own case, because the length form belongs to the frame and not to the message. I use one text cut into 125, 126 and 65536 bytes, so each fragment takes a different form, with a pong and a ping in between. The header of the decoder says that both kinds of control frame are skipped, while the present stream contains only a ping. A short message after the last fragment shows that the decoder is back at a frame boundary and that nothing of the joined text is left over.

The existing reassembly test feeds one byte at a time. That does meet every split point, but it never has two whole messages in the buffer at once, which is what a real socket read may well bring. I keep the one-byte run and add runs of 7 bytes and of the whole stream, with the same expected messages and the same check that the close frame closes the decoder. In the whole-stream run, one `Feed` has to yield both `hello` and the 300-byte message through repeated calls to `Next()`. Since two tests need this feeding loop, it becomes one small function that takes the chunk size, and it needs `std::min` for the last, shorter chunk.

Command frames need the same limits, because `CdpCommandFrame` encodes the bytes straight into the frame and so probably works out the payload length before the text exists. With id 1, a one-letter method and the field `b`, the JSON around the base64 text is 39 characters. 49122 bytes encode to 65496 characters, which gives exactly 65535, and one more letter in the method gives 65536. In the same way, 63 bytes encode to 84 characters, and methods of three and four letters give 125 and 126. I compare the whole frame with the expected head and text, since three `x` bytes encode to `eHh4` and the text is easy to build.

All these expectations rest on the documented frame layout and on what the two headers promise, namely that `Next()` gives the next whole message and that pings and pongs are skipped. The one point I infer is that the decoder reads the 64-bit form. It probably does, because response bodies of megabytes pass through this protocol and the client side already writes that form, but it has to be confirmed by running the new cases.

I leave out what a decoder does with bytes after a close frame, because its header does not define it and a test would only fix an accident of the implementation. Nothing in the runtime changes. The work is confined to the tests, and the cases already there keep their inputs and expected values.

@@ -1,6 +1,10 @@
 // The portable pieces of the preview runtime: WebSocket framing, DevTools messages, the endpoint file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cdp.h"
 #include "websocket.h"
@@ -10,21 +14,41 @@
 namespace {
 
 // Builds an unmasked frame as a server sends it: the given first byte, then the length in the
-// second byte, or 126 followed by a 16-bit big-endian length for payloads of 126 bytes or more.
+// second byte, or 126 followed by a 16-bit big-endian length for payloads of 126 bytes or more,
+// or 127 followed by a 64-bit big-endian length for payloads past 65535 bytes.
 std::string ServerFrame(uint8_t first, const std::string& payload) {
     std::string frame(1, static_cast<char>(first));
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(payload.size()));
     } else {
-        frame.push_back(126);
-        frame.push_back(static_cast<char>(payload.size() >> 8));
-        frame.push_back(static_cast<char>(payload.size() & 0xFF));
+        const uint64_t length = payload.size();
+        const int lengthBytes = length <= 0xFFFF ? 2 : 8;
+        frame.push_back(static_cast<char>(lengthBytes == 2 ? 126 : 127));
+        for (int i = lengthBytes - 1; i >= 0; --i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     }
     return frame + payload;
 }
 
-// TextFrameHead gives the head a client puts before a text payload, mask key included; the three
-// lengths take the 7-bit, 16-bit and 64-bit length forms, 70000 being past 65535.
+// A payload whose neighbouring bytes differ, so that a shifted or shortened message is noticed.
+std::string PatternPayload(size_t length) {
+    std::string payload(length, 'a');
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    return payload;
+}
+
+// Feeds the stream `chunk` bytes at a time, as reads from a socket would bring it, and collects the
+// messages that become whole on the way.
+std::vector<std::string> FeedInChunks(FrameDecoder& decoder, const std::string& stream, size_t chunk) {
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        while (auto message = decoder.Next()) messages.push_back(*message);
+    }
+    return messages;
+}
+
+// TextFrameHead gives the head a client puts before a text payload, mask key included; the lengths
+// take the 7-bit, 16-bit and 64-bit length forms, with both sides of each change of form.
 TEST(WebSocket, ClientFramesCarryTheirLengthMaskedWithAZeroKey) {
     struct Row {
         size_t length;
@@ -32,7 +56,10 @@
     };
     const Row rows[] = {
         {5, std::string("\x81\x85", 2)},
+        {125, std::string("\x81\xFD", 2)},
         {126, std::string("\x81\xFE\x00\x7E", 4)},
+        {65535, std::string("\x81\xFE\xFF\xFF", 4)},
+        {65536, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
         {70000, std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
     };
     for (const Row& row : rows) {
@@ -42,6 +69,46 @@
         EXPECT_EQ(frame.substr(row.head.size(), 4), std::string(4, '\0')) << row.length;
         // ClientFramePayload reads the frame back, so head and payload must agree on the length.
         EXPECT_EQ(ClientFramePayload(frame), payload) << row.length;
+    }
+}
+
+TEST(WebSocket, DecoderReadsEachLengthFormAtItsLimits) {
+    struct Row {
+        size_t length;
+        size_t headSize;
+    };
+    const Row rows[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const Row& row : rows) {
+        const std::string payload = PatternPayload(row.length);
+        const std::string frame = ServerFrame(0x81, payload);
+        ASSERT_EQ(frame.size(), row.headSize + row.length) << row.length;
+        // The first read ends inside the head, right after it, or one byte before the frame's end.
+        std::vector<size_t> splits = {frame.size() - 1};
+        for (size_t split = 1; split <= row.headSize; ++split) splits.push_back(split);
+        for (size_t split : splits) {
+            FrameDecoder decoder;
+            decoder.Feed(frame.data(), split);
+            EXPECT_FALSE(decoder.Next()) << row.length << " split at " << split;
+            decoder.Feed(frame.data() + split, frame.size() - split);
+            const auto message = decoder.Next();
+            ASSERT_TRUE(message) << row.length << " split at " << split;
+            EXPECT_EQ(*message, payload) << row.length << " split at " << split;
+            EXPECT_FALSE(decoder.Next()) << row.length << " split at " << split;
+        }
+    }
+}
+
+TEST(WebSocket, DecoderJoinsFragmentsOfDifferentLengthForms) {
+    // The fragments of 125, 126 and 65536 bytes take one length form each; the message after them
+    // shows that the decoder is back at a frame boundary.
+    const std::string text = PatternPayload(125 + 126 + 65536);
+    const std::string stream = ServerFrame(0x01, text.substr(0, 125)) + ServerFrame(0x8A, "pong") +
+                               ServerFrame(0x00, text.substr(125, 126)) + ServerFrame(0x89, "ping") +
+                               ServerFrame(0x80, text.substr(251)) + ServerFrame(0x81, "next");
+    for (size_t chunk : {size_t{1000}, size_t{4096}, stream.size()}) {
+        FrameDecoder decoder;
+        EXPECT_EQ(FeedInChunks(decoder, stream, chunk), (std::vector<std::string>{text, "next"})) << chunk;
+        EXPECT_FALSE(decoder.IsClosed()) << chunk;
     }
 }
 
@@ -52,15 +119,14 @@
     // fragments join to 'hello'.
     const std::string stream = ServerFrame(0x01, "he") + ServerFrame(0x89, "ping") + ServerFrame(0x80, "llo") +
                                ServerFrame(0x81, big) + ServerFrame(0x88, "");
-    FrameDecoder decoder;
-    std::vector<std::string> messages;
-    for (char byte : stream) {  // one byte at a time: every split point
-        decoder.Feed(&byte, 1);
-        while (auto message = decoder.Next()) messages.push_back(*message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"hello", big}));
-    // The close frame at the end of the stream leaves the decoder closed.
-    EXPECT_TRUE(decoder.IsClosed());
+    // One byte at a time meets every split point; the whole stream at once brings both messages and
+    // the close in a single read.
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        FrameDecoder decoder;
+        EXPECT_EQ(FeedInChunks(decoder, stream, chunk), (std::vector<std::string>{"hello", big})) << chunk;
+        // The close frame at the end of the stream leaves the decoder closed.
+        EXPECT_TRUE(decoder.IsClosed()) << chunk;
+    }
 }
 
 TEST(WebSocket, UpgradeAnswerIsReadUpToItsBlankLine) {
@@ -123,6 +189,31 @@
     EXPECT_EQ(frame.size(), TextFrameHead(80039).size() + 80039);
 }
 
+TEST(Cdp, CommandHeadsCountThePayloadAtTheLimitsOfEachLengthForm) {
+    struct Row {
+        std::string method;
+        size_t bytes;  // a multiple of 3, so the base64 text has no padding
+        size_t length;
+    };
+    // The JSON around the base64 text is 38 characters plus the method; 63 bytes encode to 84
+    // characters and 49122 bytes to 65496.
+    const Row rows[] = {
+        {"MMM", 63, 125},
+        {"MMMM", 63, 126},
+        {"M", 49122, 65535},
+        {"MM", 49122, 65536},
+    };
+    for (const Row& row : rows) {
+        std::string encoded;
+        for (size_t i = 0; i < row.bytes; i += 3) encoded += "eHh4";  // "xxx" in base64
+        const std::string json = R"({"id":1,"method":")" + row.method + R"(","params":{"b":")" + encoded + R"("}})";
+        ASSERT_EQ(json.size(), row.length);
+        const std::string frame = CdpCommandFrame(1, row.method, nullptr, "", "b", std::string(row.bytes, 'x'));
+        EXPECT_EQ(frame, TextFrameHead(row.length) + json) << row.length;
+        EXPECT_EQ(ClientFramePayload(frame), json) << row.length;
+    }
+}
+
 TEST(Cdp, AnswersEventsAndErrorsAreTold) {
     struct Row {
         const char* text;
